A level script can switch the jukebox to a playlist by name and read the number of the current track, but it cannot ask what any of them is called or how many there are. A script that shows a track title or offers a playlist menu has to repeat the names by hand. Please give scripts `GetCurrentPlaylist`, `GetPlaylistCount` and `GetPlaylistName(index)`, plus `GetTrackCount` and `GetTrackName(index)` for the current playlist. Indices count from 0, as `PlayMusic` does. A name that does not exist should be nil, and the existing calls should behave as before.

The table "JukeBox" has seventeen rows, and the rows that deal with playlists and tracks pass names in one direction only. `SetCurrentPlaylist` takes a name, `PlayMusic` takes an index, and `GetCurrentTrack` gives an index back through `lua_pushinteger`. No row gives a script a name or a count. A script that wants to display the current title must therefore carry its own copy of the track list, and that copy goes wrong as soon as the level's list changes.

The information is already there on the C++ side. `JukeBox` offers `GetPlaylists` and `GetCurrentPlaylist`, and `Playlist` offers `GetName`, `GetEntries` and `GetEntryCount`. Each `PlaylistEntry` has a public `trackName`. So this is purely a gap in the binding: no header has to change, and the new rows only read state.

I want five rows: the current playlist's name, the number of playlists, the name of a playlist by position, the number of tracks in the current playlist, and the name of a track by position. Together they let a script list everything and label what is playing. I considered handing out a `Playlist` as its own script object, but the class declares no binding table and no `PushToScript` of its own. That would be a much larger feature with ownership questions, because the jukebox counts its playlists. Plain strings and numbers avoid all of that.

Another option is to have `GetCurrentTrack` return the name as a second result. I reject it because existing scripts would notice: a call used as the last argument of another call would suddenly pass two values. Separate rows leave every present call alone, and they also answer questions about tracks that are not playing.

Track names must come from the current playlist's entries and not from `GetTracks`. `PlayMusic` is documented as playing an entry of the current playlist, and a playlist may hold the loaded tracks in a different order or only some of them. `GetTracks` also holds `SoundBuffer` pointers, while the entry keeps the file name as text. Using the entries means the index a script passes to `GetTrackName` is the same index it passes to `PlayMusic`.

The next decision is the numbering. Lua habitually counts from 1, but the comment in `GetCurrentTrack` says its number goes out with no shift, and `PlayMusic` passes its index on unshifted too. If the name rows counted from 1, `GetTrackName(GetCurrentTrack())` would be off by one in every script. I count from 0 for playlists as well, so that a script has one rule to remember, and the comment at the top of the file should state it.

Reading the index needs some care. `PlayMusic` uses `Lua::CheckWrapped`, which keeps the low 32 bits of the number, so 4294967296 becomes 0. For a lookup that would be misleading, because an absurd position would return the first name. `Lua::IndexBelow` fits better: it truncates toward zero and yields an index only inside the range from 0 up to, but excluding, the count. It also rejects NaN and negative whole numbers, so no separate bounds check is needed before the vector is accessed.

Take a current playlist with two entries, "a.ogg" and "b.ogg". Today the table has no row called `GetTrackName`, so a script that calls it probably fails on a nil method. With the new row, `GetTrackName(1)` gives "b.ogg", while `GetTrackName(2)` and `GetTrackName(4294967296)` give nil. `GetTrackCount()` gives 2. A fraction is truncated, so 1.9 also names "b.ogg", which matches the way `CheckWrapped` truncates for `PlayMusic`.

The value -1 deserves a look of its own, because `currentTrack` starts at -1 in the header. On a jukebox that has played nothing yet, `GetTrackName(GetCurrentTrack())` asks for position -1 and gets nil. That is the answer a script wants when there is no title to show, and it needs no special case. By contrast, `PlayMusic` treats an index outside the list as a request for a default entry, and a lookup should not copy that behaviour.

There are two kinds of absence to keep apart. A call without the required argument follows the convention of the binding model and returns no result, as `SetCurrentPlaylist` does. A call with a valid number but no matching name pushes an explicit nil. The difference is small, but it matters when the result is passed straight on: `tostring` accepts a nil and raises an error when it receives no value at all. One helper that takes a pointer to the name and pushes nil for null keeps this rule in one place.

`GetCurrentPlaylist` can return null, since the member starts as `nullptr` and an empty jukebox has no playlist to make current. The two track rows and the current playlist's name all have to survive that: the count becomes 0 and the names become nil. In `GetTrackName` I read the number before I look at the playlist, so that an argument that is no number raises the usual script error whether or not a playlist exists. Otherwise a faulty script would seem fine until the first playlist is added.

For the string itself I use `lua_pushlstring` with the string's own size. `Core::String` knows its length, so there is no reason to have Lua search for the terminator, and the name arrives byte for byte. Lua makes its own copy, which means a script may keep the name after the playlist is gone.

On the file's side, the table is closed by `EndOfMethods`, so more rows need no separate count in code. The opening comment does state a number, however, and must say twenty-two. I still have to check that nothing else relies on the old number. I place the new functions and rows next to the related ones, and I include the headers for the playlist, the containers, the references and the strings directly, because the bindings now use those types by name.

A test should pin the behaviour through the script state, since that is where the rows matter. It should set up a playlist with two known entries and check both names, the count and nil at positions 2 and -1. An empty jukebox should give a count of 0 and a nil current playlist. It should also check that 4294967296 does not name the first entry, that a call without an argument leaves no result, and that a non-numeric string raises an error even without a current playlist.

@@ -1,15 +1,42 @@
-// The script table of the jukebox, "JukeBox": seventeen rows and no
+// The script table of the jukebox, "JukeBox": twenty-two rows and no
 // "ObjectFunction" row. A setter without its argument does nothing.
-
+//
+// Scripts count playlists and tracks from 0, in the name rows just as in
+// PlayMusic and GetCurrentTrack. Asking for a name that does not exist
+// gives nil.
+
+#include "core/Core_Allocator.h"
+#include "core/Core_Ref.h"
+#include "core/Core_String.h"
 #include "core/Lua_BindingTable.h"
 #include "core/Lua_ScriptArguments.h"
 #include "sound/game/Orvane_JukeBox.h"
+#include "sound/game/Orvane_Playlist.h"
 
 // Lua is built as C++ here: its headers are included without extern "C".
 #include <lauxlib.h>
 #include <lua.h>
 
 namespace Orvane::JukeBoxBindings {
+
+// Pushes a name as the only result of a row, or nil for a null pointer. An explicit nil, unlike no
+// value at all, can be passed straight on to a function such as tostring.
+int PushName(lua_State* state, const Core::String* name) {
+    if (name == nullptr)
+        lua_pushnil(state);
+    else
+        lua_pushlstring(state, name->data(), name->size());
+    return 1;
+}
+
+// The element at a position given by a script, counted from 0, or null when the list has none
+// there. IndexBelow does not wrap large numbers as CheckWrapped does, so 2^32 lies past the end
+// here instead of meaning the first element.
+template <typename Item>
+const Item* ItemAt(const Core::Vector<Item>& items, lua_Number position) {
+    const auto index = Lua::IndexBelow(position, items.size());
+    return index ? &items[*index] : nullptr;
+}
 
 int PlayMusic(JukeBox& jukeBox, lua_State* state) {
     // Calling with no argument still reaches the jukebox, with -1 standing in for the index, so
@@ -21,6 +48,26 @@
     return 0;
 }
 
+// The name that SetCurrentPlaylist takes, or nil while the jukebox has no current playlist.
+int GetCurrentPlaylist(JukeBox& jukeBox, lua_State* state) {
+    const Playlist* playlist = jukeBox.GetCurrentPlaylist();
+    return PushName(state, playlist != nullptr ? &playlist->GetName() : nullptr);
+}
+
+int GetPlaylistCount(JukeBox& jukeBox, lua_State* state) {
+    lua_pushinteger(state, static_cast<lua_Integer>(jukeBox.GetPlaylists().size()));
+    return 1;
+}
+
+// Positions run from 0 to GetPlaylistCount() - 1; any other number gives nil.
+int GetPlaylistName(JukeBox& jukeBox, lua_State* state) {
+    if (!Lua::HasArguments(state, 1))
+        return 0;
+    const Core::Ref<Playlist>* playlist =
+        ItemAt(jukeBox.GetPlaylists(), luaL_checknumber(state, 1));
+    return PushName(state, playlist != nullptr ? &(*playlist)->GetName() : nullptr);
+}
+
 // The script gets one boolean back, or no value at all when the argument is missing; Lua reads
 // that missing result as nil, which also counts as false in a condition.
 int SetCurrentPlaylist(JukeBox& jukeBox, lua_State* state) {
@@ -104,6 +151,28 @@
     return 1;
 }
 
+// The entries of the current playlist, not all the tracks the jukebox has loaded: PlayMusic picks
+// from the same entries. Without a current playlist there are 0.
+int GetTrackCount(JukeBox& jukeBox, lua_State* state) {
+    const Playlist* playlist = jukeBox.GetCurrentPlaylist();
+    lua_pushinteger(state, playlist != nullptr ? playlist->GetEntryCount() : 0);
+    return 1;
+}
+
+// The file name of one entry of the current playlist. The index is the one PlayMusic takes; -1 and
+// every other number outside the list give nil.
+int GetTrackName(JukeBox& jukeBox, lua_State* state) {
+    if (!Lua::HasArguments(state, 1))
+        return 0;
+    // Read before the playlist is looked at, so that a value that is no number raises the script
+    // error even when there is no current playlist.
+    const lua_Number position = luaL_checknumber(state, 1);
+    const Playlist* playlist = jukeBox.GetCurrentPlaylist();
+    const PlaylistEntry* entry =
+        playlist != nullptr ? ItemAt(playlist->GetEntries(), position) : nullptr;
+    return PushName(state, entry != nullptr ? &entry->trackName : nullptr);
+}
+
 int GetCurrentTrack(JukeBox& jukeBox, lua_State* state) {
     // The number goes out just as the jukebox gives it, with no shift to Lua's habit of counting
     // from 1.
@@ -126,6 +195,9 @@
 // rows above it.
 const ScriptMethod methods[] = {
     Lua::Method<&PlayMusic>("PlayMusic"),
+    Lua::Method<&GetCurrentPlaylist>("GetCurrentPlaylist"),
+    Lua::Method<&GetPlaylistCount>("GetPlaylistCount"),
+    Lua::Method<&GetPlaylistName>("GetPlaylistName"),
     Lua::Method<&SetCurrentPlaylist>("SetCurrentPlaylist"),
     Lua::Method<&StopMusic>("StopMusic"),
     Lua::Method<&PauseMusic>("PauseMusic"),
@@ -139,6 +211,8 @@
     Lua::Method<&GetShuffle>("GetShuffle"),
     Lua::Method<&SetFadeTime>("SetFadeTime"),
     Lua::Method<&GetFadeTime>("GetFadeTime"),
+    Lua::Method<&GetTrackCount>("GetTrackCount"),
+    Lua::Method<&GetTrackName>("GetTrackName"),
     Lua::Method<&GetCurrentTrack>("GetCurrentTrack"),
     Lua::Method<&NextTrack>("NextTrack"),
     Lua::Method<&PreviousTrack>("PreviousTrack"),
